The list of titles paid by a check, which goes on its back and on the receipt, can name titles badly in two cases. A title whose bank number is empty comes out as its kind and a dash with no number, such as "NF-", although the title has a number of its own. A title with more than one payment row in the same bank movement is repeated in the list. An empty bank number should count as none, and each title paid should appear once, still in title order. Different titles that happen to share the same kind and number must both remain. The payee relies on this list to know what was paid.

The text for each title is built in listaTitulos as the kind, a dash and a number. The number is the bank's one unless numeroBanco is exactly "." or "-", in which case numero is used. An empty string passes neither comparison, so it is treated as a real bank number and printed as nothing. The value can plausibly be empty, because the query trims Numero_Titulo_Banco, so a blank-filled column arrives as an empty text. A NULL column also reads as an empty text, since Query::text converts the value with toString.

The repetition comes from titulosDoCheque. Its statement joins Pagamento_Titulo to Titulo_Pagar, so it returns one row per payment and not one row per title. If a movement settles a title in two payment rows, the loop appends that title twice. Whether the data entry allows this still has to be checked, but nothing in the statement prevents it, and the function is meant to return titles rather than payments.

Two inputs show the effect. A title with kind "NF", number "4520" and an empty bank number gives "NF-" today, and I want it to give "NF-4520". A movement with two payment rows for that title and one for a "DP" title numbered "7010", both with "-" as bank number, gives "NF-4520, NF-4520, DP-7010" today. It should give "NF-4520, DP-7010".

For the number, I move the choice into a small local function, numeroDoTitulo, which treats an empty numeroBanco the same way as "." and "-". This rule belongs in listaTitulos and its helper rather than in the SQL, because the rule for the two placeholder marks already lives there and listaTitulos can be called with titles that never came from the database. Putting half of the rule in a CASE expression would leave two places to keep in agreement. The helper also leaves the loop with just the joining of kind, dash and number.

For the repetition, the tempting short fix is to drop equal texts from the QStringList before joining it. That is wrong, because two different titles can have the same kind and number, probably when they come from different suppliers, and the check paid both. SELECT DISTINCT over the three selected columns has the same flaw. In addition, many servers reject DISTINCT when the ORDER BY column is not in the select list, and Sequencial_Titulo_Pagar is not selected here. What identifies a title is its key, so the statement has to select from Titulo_Pagar and use the payments only as a condition. An IN subquery on Pagamento_Titulo does this: a title matches or it does not, however many payment rows point to it.

With the payments in a subquery, Movimento_Bancario has nothing left to contribute. Today it supplies the filter on the movement key, which Pagamento_Titulo also holds, and Documento as the first sort column. Only one movement is ever selected, so Documento is the same on every row and the order already depends on Sequencial_Titulo_Pagar alone. Sorting by that key therefore keeps the present order. The one theoretical difference is a payment that points to a movement that no longer exists. The callers pass the movement of a check or receipt they already hold, so this should not arise.

The parameter is still named seq and still occurs once, so the bind call works as it is, and the three column aliases that the loop reads are unchanged. A movement without payments still gives an empty list. Titles with a real bank number, such as "X7", still print that number, and "." and "-" still fall back to the title's own number. Both the receipts and the check screen build their text from these two functions, so both get the corrected list.

A test of listaTitulos should pin the empty bank number beside the "." and "-" cases. A database test of titulosDoCheque should use a movement with two payment rows for one title and expect a single entry. It should also include two titles with different keys but the same kind and number, and expect both in key order, since that case separates this solution from removing equal texts.

@@ -1,6 +1,6 @@
 /*
- * Builds the back of a check. titulosDoCheque reads the titles one bank movement paid,
- * listaTitulos joins them into one comma-separated text, and itensVerso turns that text into
+ * Builds the back of a check. titulosDoCheque reads the titles one bank movement paid, each of
+ * them once, listaTitulos joins them into one comma-separated text, and itensVerso turns that text into
  * positioned items in the check's place on the form. The three calls run in that order, and each
  * takes the result of the one before.
  */
@@ -12,13 +12,24 @@
 
 namespace banking::printing::checks {
 
+namespace {
+
+// The number that names a title: the bank's number, or the title's own number when there is none from the
+// bank. An empty bank number, "." and "-" all count as none. For example, number "4520" gives "4520" with
+// any of the three, and "X7" with bank number "X7".
+QString numeroDoTitulo(const TituloVerso& t) {
+  const bool semNumeroBanco = t.numeroBanco.isEmpty() || t.numeroBanco == QStringLiteral(".") ||
+                              t.numeroBanco == QStringLiteral("-");
+  return semNumeroBanco ? t.numero : t.numeroBanco;
+}
+
+}  // namespace
+
 QString listaTitulos(const QList<TituloVerso>& titulos) {
   QStringList partes;
   for (const TituloVerso& t : titulos) {
-    // A bank number of "." or "-" counts as none, so the title's own number is used instead. For
-    // example, kind "NF", number "4520" and bank number "-" give "NF-4520".
-    const bool semNumeroBanco = t.numeroBanco == QStringLiteral(".") || t.numeroBanco == QStringLiteral("-");
-    partes << t.especie + QLatin1Char('-') + (semNumeroBanco ? t.numero : t.numeroBanco);
+    // Kind "NF", number "4520" and bank number "-" give "NF-4520".
+    partes << t.especie + QLatin1Char('-') + numeroDoTitulo(t);
   }
   return partes.join(QStringLiteral(", "));
 }
@@ -29,16 +40,16 @@
       {QStringLiteral("SELECT LTRIM(RTRIM(Titulo_Pagar.Numero_Titulo)) NUMERO_TITULO,"),
        QStringLiteral("LTRIM(RTRIM(Titulo_Pagar.Numero_Titulo_Banco)) NUMERO_TITULO_BANCO,"),
        QStringLiteral("LTRIM(RTRIM(Especie_Titulo.Codigo_Especie)) CODIGO_ESPECIE"),
-       QStringLiteral("FROM Zelqa_Fin.Pagamento_Titulo,"), QStringLiteral("Zelqa_Fin.Titulo_Pagar,"),
-       QStringLiteral("Zelqa_Fin.Movimento_Bancario,"), QStringLiteral("Zelqa_Fin.Especie_Titulo"),
+       QStringLiteral("FROM Zelqa_Fin.Titulo_Pagar,"), QStringLiteral("Zelqa_Fin.Especie_Titulo"),
        QStringLiteral(
-           "WHERE (Pagamento_Titulo.Sequencial_Titulo_Pagar = Titulo_Pagar.Sequencial_Titulo_Pagar"),
-       QStringLiteral("AND Pagamento_Titulo.Sequencial_Movimento_Bancario = "
-                      "Movimento_Bancario.Sequencial_Movimento_Bancario"),
-       QStringLiteral(
-           "AND Especie_Titulo.Sequencial_Especie_Titulo = Titulo_Pagar.Sequencial_Especie_Titulo)"),
-       QStringLiteral("AND Movimento_Bancario.Sequencial_Movimento_Bancario = :seq"),
-       QStringLiteral("ORDER BY Movimento_Bancario.Documento, Titulo_Pagar.Sequencial_Titulo_Pagar")});
+           "WHERE Especie_Titulo.Sequencial_Especie_Titulo = Titulo_Pagar.Sequencial_Especie_Titulo"),
+       // The payments only choose the titles. Joining them would repeat a title that has several payment
+       // rows in the movement, and a DISTINCT would merge different titles of the same kind and number.
+       QStringLiteral("AND Titulo_Pagar.Sequencial_Titulo_Pagar IN"),
+       QStringLiteral("(SELECT Pagamento_Titulo.Sequencial_Titulo_Pagar"),
+       QStringLiteral("FROM Zelqa_Fin.Pagamento_Titulo"),
+       QStringLiteral("WHERE Pagamento_Titulo.Sequencial_Movimento_Bancario = :seq)"),
+       QStringLiteral("ORDER BY Titulo_Pagar.Sequencial_Titulo_Pagar")});
 
   // The movement key is bound as a query parameter rather than written into the SQL text.
   titulos.bind(QStringLiteral("seq"), movimento);
